The gallery draws the inserter filter chooser only with eight candidates, so its tiles always take two rows. Nothing in this page covers a chooser whose tiles need a single row, and a mistake there would go unseen. Please add a gallery page named "panels-inserter-filter-one-row" that shows two choosers, one with no candidates, where "All" stands alone, and one with five candidates, which together with "All" fill the row exactly. The page should vouch for pixels that prove both layouts. The existing "panels-inserter-filter" page must keep its content and its probes.

The page gets its input from `candidates()`, which takes no argument and always returns the same eight item types, with the third one set to gold quality. Together with the "All" tile that makes nine tiles. `SelectItmdInserter` puts six tiles on a row, so every chooser built from this list has a full first row and a second row of three. The existing probe between `tiles[0]` and `tiles[6]` relies on that second row.

Two cases at the edge of the six-tile rule are therefore never drawn here. With no candidates, the chooser holds one tile and the rest of its row should be empty. With five, "All" and the candidates make exactly six tiles, and the sixth must still be on the first row. An off-by-one in the wrapping would show in that second case, while a row that stretches or centres a lone tile would show in the first.

I want a page of its own rather than more windows on the existing one. That page already places a second chooser in the empty part of the first, and it probes fixed coordinates such as {400, 38} and {194, 60}. More windows there would risk covering what it vouches for. A separate page named "panels-inserter-filter-one-row" leaves that picture alone and can be rendered by itself.

For the data, I give `candidates` a count that defaults to eight. The loop stops once `out` holds that many entries, so existing calls without an argument still run through the whole list. With 0 it stops before the first id and returns an empty vector. With 5 it returns IRON_PLATE, GEAR, SCREW, COPPER_WIRE and LOG. The gold quality is written to `out[2]`, which would be out of bounds for an empty vector, so that assignment needs a check that more than two entries exist. I prefer stopping the loop to trimming a full list afterwards, because trimming would need the guard all the same or build items only to discard them.

The two choosers go one above the other, each 896 by 310 pixels at x 192, with tops at 36 and 390. The first ends at 346 and the second at 700, which leaves a strip for the second caption at 360. I choose 896 because it is 70 % of a 1280-pixel window, the width that the existing probes imply for the main chooser. Tiles and gaps should then come out about as large as on the existing page, which is safer for a probe in a narrow gap than two half-width windows side by side. Both windows open with `seeOnly` false, since a see-only layer hides the layers under it and the first chooser would disappear.

The probe for the empty chooser sits one and a half tile widths right of the left edge of "All", at half the tile's height. If a tile is 140 pixels wide, that is 210 pixels from the edge, inside the place where a second tile would stand as long as the gap is under 70 pixels. It must show the scroll area's colour. A second tile there, or an "All" tile stretched across the row, would change that pixel.

The probe for the full row is halfway between the right edge of `tiles[4]` and the left edge of `tiles[5]`, at half a tile's height. With the sixth tile in place, this is the middle of a gap and shows the scroll area. If the sixth tile wrapped, its left edge would equal that of the first, and for tile width w and gap g the midpoint would be 2.5w + 2g from the left. That is the centre of the third tile, so the probe would fail instead of passing by luck.

Both pages now need the scroll area's colour over the panel over the window background. I move the background colour to the anonymous namespace and put the two `backgroundOver` calls behind one small function. The existing page still needs the panel colour for its edge probes, so it keeps that local variable, and its expected values are the same because the inputs are the same.

The probes are the test here, so no separate case is needed for the layout. What remains to be checked is the picture itself: 310 pixels is probably enough height for the title, the row of tiles and the "More" button, but only a render confirms that. The probes do not depend on it, since they only need the middle of the first row to be visible.

@@ -1,6 +1,8 @@
 // The inserter item filter chooser as build mode opens it, at ("70%, 90%") of the window and centred, with 8
 // candidates on two rows; a second one after "More", scrolled to its item type picker, in the empty part of
 // the first.
+// A page of its own has the choosers whose tiles need one row only: without candidates, and with the 5 that
+// fill the row together with "All".
 #include "ItemPages.hpp"
 #include "ThemeColours.hpp"
 
@@ -10,6 +12,7 @@
 #include "Graphics/TGUI/Widget/Panel/SelectItmdInserter/SelectItmdInserter.hpp"
 #include "Graphics/WindowOpening.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,11 +25,25 @@
     return nullptr;
 }
 
-std::vector<ItemTypeMetaData> candidates() {
+// What the gallery clears the window to.
+const sf::Color background(40, 44, 52);
+
+// The chooser's scroll area, over its panel, over the background.
+sf::Color scrollAreaColour(GuiManager& manager) {
+    const sf::Color panel = gallery::backgroundOver(manager, "Panel", background);
+    return gallery::backgroundOver(manager, "MyScrollablePanel", panel);
+}
+
+// The first `count` of 8 item types; the third one is of gold quality.
+std::vector<ItemTypeMetaData> candidates(std::size_t count = 8) {
     std::vector<ItemTypeMetaData> out;
-    for (const char* id : {"IRON_PLATE", "GEAR", "SCREW", "COPPER_WIRE", "LOG", "STONE", "COAL", "PLANK"})
+    for (const char* id : {"IRON_PLATE", "GEAR", "SCREW", "COPPER_WIRE", "LOG", "STONE", "COAL", "PLANK"}) {
+        if (out.size() == count)
+            break;
         out.emplace_back(DataLoader::getItemType(id));
-    out[2].m_metaData.m_quality = MetaDataItem::Quality{QualityEnum::GOLD};
+    }
+    if (out.size() > 2)
+        out[2].m_metaData.m_quality = MetaDataItem::Quality{QualityEnum::GOLD};
     return out;
 }
 
@@ -56,10 +73,9 @@
 
     // Beside the chooser; between its two rows of tiles (the scroll area's colour, which the tiles would cover
     // if the rows overlapped); just inside its top and left edges, above the scroll area.
-    const sf::Color background(40, 44, 52);
     context.probes.push_back({96, 360, background});
     const sf::Color panel = gallery::backgroundOver(manager, "Panel", background);
-    const sf::Color areaColour = gallery::backgroundOver(manager, "MyScrollablePanel", panel);
+    const sf::Color areaColour = scrollAreaColour(manager);
     const auto& tiles = chooser->getTiles();
     const gui::Vector2f first = tiles[0]->getAbsolutePosition();
     const float gapMiddle = (first.y + tiles[0]->getSize().y + tiles[6]->getAbsolutePosition().y) / 2;
@@ -69,6 +85,38 @@
     context.probes.push_back({194, 60, panel});
 }
 
+void buildPanelsInserterFilterOneRow(gallery::PageContext& context) {
+    gallery::loadCatalogue();
+    LanguageManager::loadLanguage("english");
+
+    const auto onlyAll = SelectItmdInserter::create(candidates(0));
+    onlyAll->setSize({896, 310});
+    onlyAll->setPosition({192, 36});
+    openWindow(onlyAll, onlyAll->onClose, {.centred = false, .seeOnly = false});
+
+    const auto fullRow = SelectItmdInserter::create(candidates(5));
+    fullRow->setSize({896, 310});
+    fullRow->setPosition({192, 390});
+    openWindow(fullRow, fullRow->onClose, {.centred = false, .seeOnly = false});
+
+    gallery::addCaption(context, "no candidates: All alone", {200, 6});
+    gallery::addCaption(context, "5 candidates: one full row with All", {200, 360});
+
+    // Where a second tile would stand beside "All"; between the fifth and the sixth tile (were the sixth on a
+    // second row, this would be the middle of the third tile).
+    const sf::Color areaColour = scrollAreaColour(context.manager);
+    const auto& all = onlyAll->getTiles()[0];
+    const gui::Vector2f allPos = all->getAbsolutePosition();
+    context.probes.push_back({static_cast<int>(allPos.x + all->getSize().x * 1.5f),
+                              static_cast<int>(allPos.y + all->getSize().y / 2), areaColour});
+    const auto& tiles = fullRow->getTiles();
+    const gui::Vector2f fifth = tiles[4]->getAbsolutePosition();
+    const float gapMiddle = (fifth.x + tiles[4]->getSize().x + tiles[5]->getAbsolutePosition().x) / 2;
+    context.probes.push_back(
+        {static_cast<int>(gapMiddle), static_cast<int>(fifth.y + tiles[4]->getSize().y / 2), areaColour});
+}
+
 } // namespace
 
 QM_GALLERY_PAGE("panels-inserter-filter", buildPanelsInserterFilter);
+QM_GALLERY_PAGE("panels-inserter-filter-one-row", buildPanelsInserterFilterOneRow);
